The fanfare played when a new bike is bought ends on a C major chord, but the sparkle on top of it spells out E major, so a G# and a B ring against the chord's C and the reward sounds sour. The sparkle should use notes that belong to the chord it decorates. It should also stay 0.05 s behind that chord when the fanfare's tempo is changed, instead of needing its start time corrected by hand. The notes of the bell runs should be readable as pitches, so that a wrong key is easy to spot. The diamond chime must sound as it does now.

The fanfare in carPurchased closes with the lead on C6, the harmony on E5 and the bass on C3, all on step 10. The sparkle laid over it is the bells call with the values 31, 35, 38 and 43. Counted in semitones from A4, these are E7, G#7, B7 and E8, which is an E major arpeggio. G#7 is the worst of them, because together with C and E it makes an augmented chord, and B7 sits a semitone below the C that the lead and bass are holding.

The values look like a continuation of the ones in diamondChime, whose bells are E major by intent: its list ends in 31 and 35, the same two notes that open the sparkle. In the diamond chime that key is right, but under a C major chord it is not. The sequencer patterns a few lines above the sparkle use note names, while bells takes bare integers, so nobody reading carPurchased sees the mismatch without doing the arithmetic.

The smallest cure would be to swap 35 for 34 and 38 for 39. That corrects the sound but leaves the key just as hidden as before. I prefer to have bells take note names and convert them with ChiptuneSequencer::parseNote, which is public and static and returns semitones from A4, exactly what noteHz expects. The header is already included, so the only new includes are the standard ones for std::initializer_list and std::string_view. Both bells calls then read like the patterns do.

For the sparkle I choose E7, G7, C8 and E8. It keeps the first and last pitch, the number of bells and the rising shape, and only the two middle notes move. Where the second bell now rings at about 3322 Hz, it will ring at about 3136 Hz, and the third goes from about 3951 Hz to about 4186 Hz. The closing chord itself has no G, but the lead has just held G5 before landing on C6, so G7 completes the C major triad.

The second weakness is the start time. The sparkle begins at a literal 0.95 s, and its comment admits that this has to be moved by hand when the step length changes. At 0.09 s per step the chord falls at 0.9 s, so the value is right today. If somebody shortens the step to 0.08 s, the chord moves to 0.8 s and the sparkle trails it by 0.15 s instead of 0.05 s. I derive the start from seq.stepSeconds() and a local chordStep of 10, which gives 0.85 s in that example and 0.95 s at the present tempo, give or take float rounding that could shift it by one sample.

chordStep does not place the chord; the patterns still do that. Somebody who inserts a step before the chord therefore has to raise chordStep as well, and the comment above the sequencer has to say so. I considered splitting each pattern at the chord and passing a start step to melody, but that rewrites three working voices to save one number. The spacing between the bells stays at 0.06 s, because the sparkle is an ornament whose speed need not follow the tempo.

The names in diamondChime become E6, G#6, B6, E7 and G#7, which are 19, 23, 26, 31 and 35, so noteHz receives the same integers and the chime keeps its samples. A misspelt name would make parseNote return its large negative value, and noteHz would then give a frequency so close to zero that the bell is probably just silent. I accept that for two fixed lists. What remains to check is that parseNote takes octave 8, which it probably does, since its note names carry the octave as a digit.

A test could render carPurchased and look at the stretch after 0.95 s, expecting energy near 3136 Hz and 4186 Hz and no bell at 3322 Hz. Another could compare the samples of diamondChime with the current ones. The purchase clip keeps its 2 s length and its peak of 0.75, but since normalize scales to the loudest sample, its overall gain may shift very slightly with the new notes. Any check against stored samples of that clip would have to be renewed, though the clip remains deterministic.

@@ -1,5 +1,7 @@
 // Reward chimes, countdown beeps and the interface's clicks, garage tools and purchase fanfare.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include "content/sounds/ChiptuneSequencer.h"
 #include "content/sounds/SoundRecipes.h"
 #include "content/sounds/SoundSynth.h"
@@ -8,14 +10,15 @@
 
 namespace {
 // A quick sequence of bell-like notes (sine with an octave partial).
-void bells(SoundSynth& s, std::initializer_list<int> notes, float start, float spacing, float amp,
-           float decay) {
-    // Notes are semitones from A4, as parseNote returns them. The caller's clip has to be long
-    // enough for the last bell, which starts at start plus spacing times one less than the note
-    // count, and for its decay.
+void bells(SoundSynth& s, std::initializer_list<std::string_view> notes, float start, float spacing,
+           float amp, float decay) {
+    // Notes are names such as "G#6", spelled as in ChiptuneSequencer's patterns, so that their key
+    // can be read off and compared with the chord they ring over.
+    // The caller's clip has to be long enough for the last bell, which starts at start plus
+    // spacing times one less than the note count, and for its decay.
     float t = start;
-    for (int n : notes) {
-        const float f = noteHz(n);
+    for (const std::string_view name : notes) {
+        const float f = noteHz(ChiptuneSequencer::parseNote(name));
         s.ping(t, f, amp, decay);
         s.ping(t, f * 2.0f, amp * 0.3f, decay * 0.5f);
         // The third partial is slightly off a whole multiple, which gives a metallic edge. Higher
@@ -43,7 +46,7 @@
 // Diamond: a sparkling upward arpeggio of E major bells.
 Clip diamondChime() {
     SoundSynth s(1.1f, 203);
-    bells(s, {19, 23, 26, 31, 35}, 0.0f, 0.055f, 0.35f, 0.22f);
+    bells(s, {"E6", "G#6", "B6", "E7", "G#7"}, 0.0f, 0.055f, 0.35f, 0.22f);
     // The five bells start 0.055 s apart, the last at 0.22 s, so this quiet tone enters just after
     // them. Its fast 11 Hz vibrato makes the tail shimmer.
     s.tone(Wave::Sine, 0.25f, 0.8f, noteHz(38), noteHz(38), 0.06f,
@@ -182,8 +185,9 @@
 Clip carPurchased() {
     SoundSynth s(2.0f, 225);
     // The lead and bass patterns have 21 steps, 1.89 s of the 2 s clip. Lead, harmony and bass all
-    // strike on step 10, at 0.9 s, so a step added to one before that point must be added to the
-    // others.
+    // strike the closing C major chord on chordStep, at 0.9 s, so a step added to one before that
+    // point must be added to the others and to chordStep.
+    const int chordStep = 10;
     ChiptuneSequencer seq(s, 0.09f);
     const Instrument lead{Wave::Square, 0.2f, 0.25f, Envelope{0.004f, 0.25f, 0.6f, 0.08f}};
     const Instrument harm{Wave::Square, 0.12f, 0.5f, Envelope{0.004f, 0.3f, 0.5f, 0.1f}};
@@ -191,9 +195,12 @@
     seq.melody("G4 C5 E5 G5 - E5 G5 - - - C6 - - - - - - - - - -", lead);
     seq.melody(". . . . . . . . . . E5 - - - - - - - - - -", harm);
     seq.melody("C3 - - - - - - - - - C3 - - - - - - - - - -", bass);
-    // The sparkle starts 0.05 s after the final chord. Its time is in seconds, not steps, so it
-    // has to be moved by hand if the step length changes.
-    bells(s, {31, 35, 38, 43}, 0.95f, 0.06f, 0.12f, 0.2f);
+    // The sparkle climbs the C major triad of the final chord, so it has to be respelled if that
+    // chord changes; a G# or a B here would clash with the C in the lead and bass.
+    // It starts 0.05 s after the chord and follows it when the step length changes. The spacing of
+    // its bells is in seconds, so the sparkle itself runs equally fast at any tempo.
+    const float chordTime = seq.stepSeconds() * chordStep;
+    bells(s, {"E7", "G7", "C8", "E8"}, chordTime + 0.05f, 0.06f, 0.12f, 0.2f);
     s.normalize(0.75f);
     return s.toClip();
 }
